Picture hotspots in the topic view do not behave like links under the mouse. Releasing the left button over a hotspot follows its jump even when the press began elsewhere, so a text selection that ends on a picture leaves the topic. A selection also stalls while it crosses a hotspot, and the pointing hand can stay on after the mouse has moved off. A jump should need a left press and release on a hotspot with that jump, selections should pass over hotspots undisturbed, and the hand should go away on moving off or when other content is shown.

The event filter handles two kinds of mouse event today. On MouseMove it asks hotspot_at for the jump under the pointer and sets Qt::PointingHandCursor on the viewport when the answer is 0 or more. On MouseButtonRelease it asks again and emits jump_clicked when the button is the left one and a jump is found. It never looks at MouseButtonPress, so it cannot know where a click began.

That gap causes the wrong jumps. Suppose hotspot_at returns 3 at point A, 5 at point B and -1 at point T, which lies on plain text. A reader presses at T, drags to select a passage and lets go at A. The present release branch sees the left button and jump 3, so it emits jump_clicked(3) and the reader loses the page. Pressing at A and releasing at B emits jump_clicked(5), although the reader never pressed on that hotspot, and a press at A cannot be called off by sliding onto another one.

The same drag shows the second fault. Every move over a hotspot returns true, whatever buttons are down, so the browser misses those moves and its selection stops growing until the pointer is off the hotspot. A release that is taken there also never reaches the browser, although the browser did receive the press. It is left with half a gesture, which is a poor state to leave a text widget in.

The third fault is the cursor. The filter sets the hand but has no branch that takes it away. It relies on the browser to pick another cursor on the next move. As far as I know, QTextBrowser only changes its cursor when the anchor under the pointer changes. Going from plain text to a hotspot and back to plain text is no change of anchor for it, so the hand would remain. If the next topic has no pictures, the early return on an empty m_hotspots means that the filter could not repair this even if it had such a branch.

I want the filter to own a click on a hotspot from the press to the release. A left press on a hotspot is remembered and kept from the browser. While it is held, moves are kept from the browser too. The left release ends it, and the jump is emitted only if the pointer is again over a hotspot with the remembered jump. Any gesture that starts elsewhere belongs to the browser entirely, including its moves and its release over a hotspot.

This needs two values to survive between events: the pressed jump, and the cursor that was in place before the hand. The class declaration lives in a header that I do not want to touch for this, so data members are out. File-level variables would be shared by all views and by both browsers of one view, which is wrong as soon as two windows are open. Dynamic properties on the viewport give each browser its own state with the right lifetime, and small helpers in the anonymous namespace keep the property names in one place.

I compare jumps rather than individual hotspots. hotspot_at already returns the jump, so neither its signature nor its result has to change. The consequence is that a press on one hotspot and a release on another with the same jump still follows that jump. This is harmless, because both areas lead to the same place.

For the cursor, I save whatever the viewport has when the hand first goes up and put exactly that back when it comes down. Always restoring an arrow or a text cursor would be simpler but wrong when the pointer comes straight from a text link. There the saved cursor is the browser's own hand. The cursor is restored before the move is passed on, so the browser then sees the state it left behind and can make its usual decision. Saving only once matters as well: a second move over the hotspot would otherwise store our own hand as the former cursor.

With the same three points, pressing at T and releasing at A now gives no jump: the press stores nothing, the moves go to the browser, and the release finds -1 and is passed on. Pressing at A and releasing at A gives jump_clicked(3) as before. Pressing at A and releasing at B or at T emits nothing, and the browser sees none of it. If the reader slides from A to T and back to A before letting go, the jump is followed, and the hand goes away and returns along the way.

Double clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If only the latter were remembered, the second release would find no pressed jump and a quick second click would be lost, whereas the present code answers each release. Treating both event types as a press keeps that behaviour.

A release can also go missing, for example when a context menu or another window takes the mouse while the button is down. The remembered jump would then make the filter swallow later moves. A move that arrives without Qt::LeftButton in buttons() proves that the press is over, so that is where I drop it. Other buttons are never remembered, and their press and release events go to the browser. A move made with only such a button held counts as the browser's drag, so it shows no hand.

New content has to reset both values. jump_clicked probably leads straight to show_topic, so the topic can be replaced while the filter is still inside the release branch. I therefore clear the pressed jump before emitting and touch no state afterwards. show_topic and show_message both reset the two viewports, which forgets a held press whose number belonged to the old topic and takes the hand down. If the pointer happens to rest on a hotspot of the new topic, the hand returns with the next move.

One side effect deserves a mention. A left press on a hotspot no longer reaches the browser, so a selection made earlier probably stays when a hotspot is clicked and the topic does not change. I accept that, since the alternative is to hand over a press and then withhold its release. Callers use the same functions and the same signal as before, and an ordinary click still reports the same jump. The test that locates a picture through picture_rect probably clicks with a press and a release, which remains sufficient, but that still has to be checked.

Tests should pin down the pairs of positions: press and release on one hotspot give one signal with its jump, while a press on text with a release on the hotspot, and a press on the hotspot with a release on text, give none. A further case should move onto a hotspot and off again and compare the viewport's cursor shape with the one before. The last should call show_message while the hand is up and expect the former cursor. A selection dragged across a picture is worth a case too, checking that the text cursor's selection extends past it.

@@ -5,16 +5,23 @@
  * m_hotspots. show_topic fills that list along with the documents, and a picture's place in it is
  * also the number in its "pic:<n>" image name. show_message empties the list, which turns the
  * filter into a plain pass-through.
+ *
+ * A left press on a hotspot belongs to the filter until the button is released, and the browser
+ * sees nothing of it. A press anywhere else belongs to the browser in the same way, so a selection
+ * can be dragged over a picture. What the filter has to remember between events is kept in dynamic
+ * properties of the viewport concerned.
  */
 #include "help/viewer/topic_view.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "help/viewer/topic_document.hpp"
 
@@ -30,6 +37,44 @@
     b->setOpenLinks(false);
     b->setAccessibleName(accessible);
     return b;
+}
+
+// Set on a viewport while the left button is held after a press on a hotspot: the hotspot's jump.
+constexpr const char* pressed_property = "pressedHotspotJump";
+// Set on a viewport while it shows the hand for a hotspot: the cursor it had before.
+constexpr const char* cursor_property = "cursorBeforeHotspot";
+
+// The jump of the hotspot that is being pressed in this viewport, or -1.
+int pressed_jump(const QWidget* viewport) {
+    const QVariant jump = viewport->property(pressed_property);
+    return jump.isValid() ? jump.toInt() : -1;
+}
+
+void set_pressed_jump(QWidget* viewport, int jump) {
+    // Setting an invalid value removes a dynamic property.
+    viewport->setProperty(pressed_property, jump >= 0 ? QVariant(jump) : QVariant());
+}
+
+void show_hand(QWidget* viewport) {
+    // With the hand already up, the current cursor is our own and must not be saved.
+    if (viewport->property(cursor_property).isValid()) return;
+    viewport->setProperty(cursor_property, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::PointingHandCursor);
+}
+
+// Puts back the cursor from before show_hand; does nothing when the hand is not up. Over a text
+// link that cursor is the browser's own hand, which the browser then changes itself.
+void hide_hand(QWidget* viewport) {
+    const QVariant before = viewport->property(cursor_property);
+    if (!before.isValid()) return;
+    viewport->setProperty(cursor_property, QVariant());
+    viewport->setCursor(before.value<QCursor>());
+}
+
+// For new content: the hotspot that was pressed or pointed at is gone.
+void reset_mouse(QWidget* viewport) {
+    set_pressed_jump(viewport, -1);
+    hide_hand(viewport);
 }
 
 void set_background(QTextBrowser* b, std::optional<std::uint32_t> rgb, QColor fallback) {
@@ -64,6 +109,8 @@
 
 void TopicView::show_topic(const Topic& topic, const std::vector<Font>& fonts) {
     m_hotspots.clear();
+    reset_mouse(m_fixed->viewport());
+    reset_mouse(m_page->viewport());
     // Pictures without hotspots get an empty entry too, so that positions in the list still match
     // the picture numbers.
     for (const Picture& picture : topic.pictures) m_hotspots.push_back(picture.hotspots);
@@ -125,21 +172,48 @@
                             : watched == m_fixed->viewport() ? m_fixed
                                                              : nullptr;
     if (!browser || m_hotspots.empty()) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
+    QWidget* viewport = browser->viewport();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two fast clicks arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (hotspot_at(browser, mouse->position().toPoint()) >= 0) {
-            browser->viewport()->setCursor(Qt::PointingHandCursor);
-            // Ends the event here, so the browser does not handle the same move and choose a
-            // cursor of its own.
-            return true;
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (mouse->button() != Qt::LeftButton) break;
+        const int jump = hotspot_at(browser, mouse->position().toPoint());
+        set_pressed_jump(viewport, jump);
+        if (jump >= 0) return true;
+        break;
+    }
+    case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int jump = hotspot_at(browser, mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && jump >= 0) {
-            emit jump_clicked(jump);
-            return true;
-        }
+        // The release can get lost, for example to a menu that opened in between.
+        if (!(mouse->buttons() & Qt::LeftButton)) set_pressed_jump(viewport, -1);
+        const int pressed = pressed_jump(viewport);
+        // A drag that did not start on a hotspot is the browser's, most likely a selection.
+        const bool browser_drag = pressed < 0 && mouse->buttons() != Qt::NoButton;
+        const int jump = browser_drag ? -1 : hotspot_at(browser, mouse->position().toPoint());
+        // During a press the hand shows only where a release would follow the jump.
+        const bool hand = jump >= 0 && (pressed < 0 || jump == pressed);
+        if (hand)
+            show_hand(viewport);
+        else
+            hide_hand(viewport);
+        // Ends the event here, so the browser does not handle the same move and choose a cursor
+        // of its own, or scroll for a press it was never told about.
+        if (hand || pressed >= 0) return true;
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int pressed = pressed_jump(viewport);
+        if (mouse->button() != Qt::LeftButton || pressed < 0) break;
+        // Cleared before the signal, whose receiver may show another topic at once.
+        set_pressed_jump(viewport, -1);
+        if (hotspot_at(browser, mouse->position().toPoint()) == pressed) emit jump_clicked(pressed);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -147,6 +221,8 @@
 void TopicView::show_message(const QString& text) {
     m_hotspots.clear();
     m_fixed->hide();
+    reset_mouse(m_fixed->viewport());
+    reset_mouse(m_page->viewport());
     m_page->clear();
     m_page->setPlainText(text);
 }
